Several refusals of a damaged saved game don't say enough to locate the fault. A bad thumbnail or info text entry gives only the bare reason, without naming the entry. A thumbnail of impossible size is refused without its size, and a pocket outside the play field without saying which pocket or edge. A piece mask of the wrong size is told only one of the two sizes it may have. Please make these messages name the part and the values concerned, so that someone inspecting a broken file knows where to look. Which files are accepted must not change.

The reader already tells the user a good deal when it refuses a bitmap entry: ReadBitmapEntry puts "The saved game's picture: " or the like before whatever ReadEntry reports. The thumbnail and the info text don't get this. Both pass the caller's error pointer straight to ReadEntry, so its reason reaches the user unchanged. ReadEntry serves jigsaw packs as well as saved games and receives a start byte and a limit but no entry name, so its message probably cannot say which entry of a saved game is at fault.

The other weak spots are refusals that have the facts at hand and drop them. The thumbnail check reads w and h, compares them with several bounds, and then reports the same sentence whether no size was found or the size was out of range. The pocket check knows the record and the offending value, yet says only that a pocket lies far outside the play field. The size check in ReadBitmapEntry accepts either w x h or altW x altH, but its message mentions only the first.

For the entries, I want one small wrapper around ReadEntry that takes the name of the entry and puts it before the reason. ReadBitmapEntry contains that logic inline, so the alternative is to copy its three lines into two more functions. A wrapper keeps the wording in one place and lets ReadBitmapEntry use it too, with its text unchanged. The wrapper collects the reason in a local string, so ReadEntry no longer writes to the caller's error at all, and a null error pointer, which some callers pass, stays harmless.

Changing ReadEntry itself would be the wrong place. It is shared with the pack reader, and a saved-game phrase has no business there. All entries of a saved game are plain, so the wrapper can fix the rotating argument to false instead of asking each call for it.

The thumbnail check has to split in two. When PeekPictureSize fails, w and h mean nothing, and printing them would mislead, so that case keeps the present sentence exactly. When a size was found but fails a bound, the size follows in brackets. The comparisons keep their order and values, so the same thumbnails pass. Take a small PNG that claims 3000 x 3000 pixels: 3000 * 3000 * 3 is 27000000, which is above the 16 MiB of kMaxThumbnailEntry. Today the answer is "The saved game's thumbnail is not a usable picture."; with the change it ends "is not a usable picture (3000 x 3000 pixels)."

For the bitmap size I build the expected text first and add the alternative only when it differs from w x h. A mask for an 800 x 600 picture is probably checked against 805 x 605 with 800 x 600 as the alternative. A stored mask of 810 x 605 is refused today with "is 810 x 605 pixels instead of 805 x 605.", which hides that 800 x 600 would have been fine. The new text ends "instead of 805 x 605 or 800 x 600." Where both pairs are equal, as should be the case for the picture, the message stays as it is. A short helper for the "W x H" form serves this message and the thumbnail one.

For the pockets I pair each edge value with its name in a small local array and loop over that in place of the bare list of four values. The order stays left, top, right, bottom, so the first bad edge is the one reported, and the bound is still kMaxCoordinate in both directions. The pocket number comes from the record's position in g.Pockets, counted from 1, since the saved-game format speaks of pockets 1 to 4. If the second record has a Left of 5000000, the message now ends "outside the play field (pocket 2, left edge 5000000)." A local struct is enough here; a named type would serve nothing else.

What callers notice is limited to the text. Every case refused today is still refused with the same result, and every case accepted today still passes, because no condition gets stricter or looser. The browser and the command-line tool take the error string from OpenSolve, so they receive the longer messages without any change of their own. Where a message gains details at its end, I keep the existing sentence as the beginning of the new one, apart from its closing full stop. Whether some test compares one of these texts in full still has to be checked.

Tests should pin the new parts of the messages rather than whole sentences. One case cuts a file inside its thumbnail entry and another gives the info entry an excessive length; the errors should contain "thumbnail: " and "info text: " respectively. A third stores a mask of a wrong size and looks for both permitted sizes. A fourth puts an edge of the second pocket at 1000001 and expects pocket 2 and that value, while 1000000 on the same edge must still load.

It is also worth testing the two thumbnail cases separately: bytes with no recognisable picture header should give the sentence without any size, and a header with an excessive size should give that size. One of these refusals should also run with a null error pointer, since the wrapper now builds its message in its own string and must write it out only when there is somewhere to put it.

@@ -19,6 +19,21 @@
 OpenResult Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return OpenResult::Failed;
+}
+
+// A picture size as the messages give it, for example "800 x 600".
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads one entry of the saved game; all of them are plain. ReadEntry also serves packs, so what
+// names the entry here, in front of the reason for a refusal.
+bool ReadNamedEntry(ByteSource& in, uint8_t start, const char* what, uint64_t limit,
+                    std::vector<uint8_t>& bytes, EntryRead* entry, std::string* error) {
+  std::string why;
+  if (ReadEntry(in, start, false, limit, bytes, entry, &why)) return true;
+  if (error) *error = std::string("The saved game's ") + what + ": " + why;
+  return false;
 }
 
 // The fields that come before the entries. Preview copies Name and Jig out, and Play uses all
@@ -75,14 +90,18 @@
 OpenResult ReadThumbnail(ByteSource& in, DIB_P& thumb, std::vector<uint8_t>& bytes,
                          uint64_t& end, std::string* error) {
   EntryRead entry;
-  if (!ReadEntry(in, kThumbBaseByte, false, kMaxThumbnailEntry, bytes, &entry, error))
+  if (!ReadNamedEntry(in, kThumbBaseByte, "thumbnail", kMaxThumbnailEntry, bytes, &entry, error))
     return OpenResult::Failed;
   end = entry.EndPos;
   int32_t w = 0, h = 0;
+  // Without a size in its header there is nothing more to tell about the picture.
+  if (!PeekPictureSize(bytes.data(), bytes.size(), w, h))
+    return Refuse(error, "The saved game's thumbnail is not a usable picture.");
   // A thumbnail the writer stores fits its entry as a 24-bit bitmap.
-  if (!PeekPictureSize(bytes.data(), bytes.size(), w, h) || w < 1 || h < 1 || w > kMaxPictureSide ||
-      h > kMaxPictureSide || int64_t{w} * h * 3 > static_cast<int64_t>(kMaxThumbnailEntry))
-    return Refuse(error, "The saved game's thumbnail is not a usable picture.");
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide ||
+      int64_t{w} * h * 3 > static_cast<int64_t>(kMaxThumbnailEntry))
+    return Refuse(error, "The saved game's thumbnail is not a usable picture (" + SizeText(w, h) +
+                             " pixels).");
   std::string why;
   if (!DibLoadPicture(thumb, bytes.data(), bytes.size(), &why))
     return Refuse(error, "The saved game's thumbnail cannot be read: " + why);
@@ -96,18 +115,18 @@
   std::vector<uint8_t> bytes;
   // A 32-bit bitmap with a palette is the largest form a sound file uses.
   const uint64_t limit = 2048 + static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h);
-  if (!ReadEntry(in, start, false, limit, bytes, nullptr, error)) {
-    if (error) *error = std::string("The saved game's ") + what + ": " + *error;
-    return OpenResult::Failed;
-  }
+  if (!ReadNamedEntry(in, start, what, limit, bytes, nullptr, error)) return OpenResult::Failed;
   int32_t bw = 0, bh = 0;
   // Only a Windows bitmap (kind 1) passes, so a JPEG entry is refused here.
   if (PictureKind(bytes.data(), bytes.size()) != 1 || !PeekPictureSize(bytes.data(), bytes.size(), bw, bh))
     return Refuse(error, std::string("The saved game's ") + what + " is not a bitmap.");
-  if (!((bw == w && bh == h) || (bw == altW && bh == altH)))
-    return Refuse(error, std::string("The saved game's ") + what + " is " + std::to_string(bw) +
-                             " x " + std::to_string(bh) + " pixels instead of " +
-                             std::to_string(w) + " x " + std::to_string(h) + ".");
+  if (!((bw == w && bh == h) || (bw == altW && bh == altH))) {
+    // Where two sizes are allowed, the message gives both.
+    std::string wanted = SizeText(w, h);
+    if (altW != w || altH != h) wanted += " or " + SizeText(altW, altH);
+    return Refuse(error, std::string("The saved game's ") + what + " is " + SizeText(bw, bh) +
+                             " pixels instead of " + wanted + ".");
+  }
   std::string why;
   if (!DibLoadBmp(out, bytes.data(), bytes.size(), &why))
     return Refuse(error, std::string("The saved game's ") + what + " cannot be read: " + why);
@@ -181,9 +200,16 @@
     r.ScrollY = GetI16(p + 20);
     p += kPocketRecordBytes;
     // The pocket edges are bounded so that later arithmetic on them cannot overflow.
-    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
-      if (v < -kMaxCoordinate || v > kMaxCoordinate)
-        return Refuse(error, "A pocket of the saved game lies far outside the play field.");
+    const struct {
+      const char* Name;
+      int32_t Value;
+    } edges[] = {{"left", r.Left}, {"top", r.Top}, {"right", r.Right}, {"bottom", r.Bottom}};
+    for (const auto& edge : edges)
+      if (edge.Value < -kMaxCoordinate || edge.Value > kMaxCoordinate)
+        // Pockets are counted from 1 in the message.
+        return Refuse(error, "A pocket of the saved game lies far outside the play field (pocket " +
+                                 std::to_string(&r - g.Pockets.data() + 1) + ", " + edge.Name +
+                                 " edge " + std::to_string(edge.Value) + ").");
   }
   g.Weighted = -1;
   // A trailer whose first int32 is not kTrailerMagic is accepted, but it leaves Weighted at -1.
@@ -226,7 +252,8 @@
   if (r != OpenResult::Ok) return r;
   if (!NormaliseMask(g.Mask, w, hh)) return Refuse(error, "Not enough memory for the piece mask.");
   std::vector<uint8_t> info;
-  if (!ReadEntry(in, kSolveInfoByte, false, kMaxSavedInfoEntry, info, nullptr, error)) return OpenResult::Failed;
+  if (!ReadNamedEntry(in, kSolveInfoByte, "info text", kMaxSavedInfoEntry, info, nullptr, error))
+    return OpenResult::Failed;
   g.Info = DecodeInfoText(info.data(), info.size());
   // The header's state offset must point here: the in-place update of the
   // state block relies on it.
